The tests for `localVersion` pin just one outcome: a target that exists nowhere gives the number 0 and keeps its path. The update check depends equally on the other outcomes. An existing target should win over a file of the same name in the program folder, and a missing target should fall back to that file. A target without a version resource should be numbered by its date stamp. `fileNameOf` has no test here, and neither does the absence of a product version. Please cover these cases so that a mistake in choosing the local file fails here.

The one test of `localVersion` today asks for `Nothing.exe` in the suite folder and expects version 0 and the unchanged path. The header promises more: the target when it exists, else the file of the same name in the program folder when that exists, else the target with the number 0. Only the last of these three is pinned. An implementation that always returned its argument with version 0 would satisfy that test.

That matters because the result is the local side of the comparison the update check makes. If the wrong file is chosen, the check compares the server's version with that of a program it is not about. If the fallback is lost, a program that is installed but not yet present in the suite folder reads as 0 and so probably looks outdated every time. Neither mistake would show up in this file.

For the existing target I want a situation where the two candidates differ. The fixture already puts version 4.00.1 into the running program's file, so I write a file of the same name with version 4.01.0 into the suite folder. `localVersion` on that path must give 4010 and the path as passed. An implementation that looked in the program folder first would give 4001. The present `Nothing.exe` test would still pass with such a mistake, because neither folder holds that name.

The fallback uses the same target path without creating the file. The expected version is then 4001, read from the program folder. For the path I do not compare texts, because the header says which file is meant but not how the folder and the name are joined. `std::filesystem::equivalent` against `programPath()` asks the question that matters, namely whether both paths name the same file, and it does not fail over a doubled separator.

A target that exists but has no version resource is the third case. I write the two bytes `MZ`, as the date stamp test does, and expect `local.version` to equal `FileDateStamp` of the same path. Comparing only those two would be weak if both were 1, the value for a missing file, so I also expect the stamp to be greater than 1. I do not set a fixed time there, because the packing of the stamp is already pinned by the test that sets 31 seconds and expects 15.

The suite folder may not exist when these tests start, and I am not certain that `putFile` makes missing folders. Calling `std::filesystem::create_directories` before writing settles this either way, since it does nothing when the folder is already there. The fallback test needs no such call, because it writes nothing.

`fileNameOf` is a small function, but the fallback probably relies on it to find the name to look for. Its contract is that the name follows the last `\` or `/`. A table fits well here: one path with backslashes only, one with slashes only, two that mix them with a different separator last, and a bare name. For `C:\Programs\Suite/Tool.exe` the answer must be `Tool.exe`, whereas code that looked for backslashes alone would return `Suite/Tool.exe`. A `SCOPED_TRACE` with the path tells which row failed, because the rows share one expectation.

Two existing tests stop a little short of what they set up. The date stamp test notes that its file has no version resource and checks that `fileVersionNumber` equals the stamp, but it never asks `productVersionNumber`. The missing-file test checks `FileDateStamp` alone. I add an expectation that `productVersionNumber` gives nothing in both places, and that `fileVersionNumber` of the missing file is 1. For `Missing.exe` these follow from the header: a file that cannot be read has no product version, so the number is the stamp, which is 1.

That value of 1 is worth pinning beside the 0 from `localVersion`, since the two are easy to confuse. A cleanup that made `fileVersionNumber` return 0 for a missing file would pass the present lines and fail the new ones. I test the absence with `has_value()` rather than by comparing with `std::nullopt`, which keeps the assertion independent of how the test framework prints that type.

I considered folding the `localVersion` cases into one table, like the file names. The set-up differs too much for that: one case writes a versioned program, one writes two bytes and one writes nothing. Separate tests also start from a fresh fixture each, so no file left in the suite folder by one case can hide the fallback in another. They cost a few repeated lines, which I accept for that isolation.

Two comments need attention. The opening line of the file speaks only of version texts and the date stamp, so it should also mention the local file and file names. The comment in the `Nothing.exe` test says the path is kept even when no file is there, which is incomplete once the fallback has its own test. The path is kept because the program folder has no such file either, and I say so. The expectations of that test stay as they are, and the production code is untouched.

@@ -1,4 +1,5 @@
-// Version texts read as numbers, and a file's date stamp as the number of a file without a version resource.
+// Version texts read as numbers, a file's date stamp as the number of a file without a version resource, the bare
+// name of a path, and which local file an update check is about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 struct VersionCase {
     const char16_t* text;
     std::optional<long long> number;
+};
+
+// One path and the bare file name it should give.
+struct FileNameCase {
+    UString path;
+    UString name;
 };
 
 TEST(VersionNumbersTest, ADottedVersionIsTheNumberOfItsDigits) {
@@ -53,6 +60,20 @@
     EXPECT_LT(versionNumberOfText(u"4.09.9"), versionNumberOfText(u"4.10.0"));
 }
 
+TEST(VersionNumbersTest, TheFileNameFollowsTheLastSeparatorOfEitherKind) {
+    const FileNameCase cases[] = {
+        {u"C:\\Programs\\Suite\\Tool.exe", u"Tool.exe"},
+        {u"/programs/suite/Tool.exe", u"Tool.exe"},
+        {u"C:\\Programs\\Suite/Tool.exe", u"Tool.exe"},
+        {u"C:/Programs/Suite\\Tool.exe", u"Tool.exe"},
+        {u"Tool.exe", u"Tool.exe"},
+    };
+    for (const FileNameCase& nameCase : cases) {
+        SCOPED_TRACE(platform::toUtf8(nameCase.path));
+        EXPECT_EQ(fileNameOf(nameCase.path), nameCase.name);
+    }
+}
+
 class FileVersionTest : public UpdateFixture {};
 
 TEST_F(FileVersionTest, TheDateStampPacksTheLocalLastWriteTimeAsDosDoes) {
@@ -79,11 +100,16 @@
     // no version resource, so fileVersionNumber falls back to the same stamp.
     EXPECT_EQ(FileDateStamp(platform::fromUtf8(file.string())), (date << 16) | time);
     EXPECT_EQ(fileVersionNumber(platform::fromUtf8(file.string())), (date << 16) | time);
+    EXPECT_FALSE(productVersionNumber(platform::fromUtf8(file.string())).has_value());
 }
 
 TEST_F(FileVersionTest, AMissingFileHasTheDateStampOne) {
     // A missing file reads as 1, unlike localVersion below, which gives 0.
-    EXPECT_EQ(FileDateStamp(platform::fromUtf8((folders.programFolder / "Missing.exe").string())), 1);
+    const UString missing = platform::fromUtf8((folders.programFolder / "Missing.exe").string());
+    EXPECT_EQ(FileDateStamp(missing), 1);
+    // It has no product version either, so its version number is that same 1.
+    EXPECT_FALSE(productVersionNumber(missing).has_value());
+    EXPECT_EQ(fileVersionNumber(missing), 1);
 }
 
 TEST_F(FileVersionTest, TheProductVersionWinsOverTheDateStamp) {
@@ -92,8 +118,39 @@
     EXPECT_EQ(productVersionNumber(folders.programFile), 4001);
 }
 
+TEST_F(FileVersionTest, AnExistingTargetWinsOverTheProgramFolder) {
+    // The program folder holds a file of the same name with version 4.00.1.
+    std::filesystem::create_directories(suiteFolder());
+    const std::filesystem::path file = suiteFolder() / programPath().filename();
+    putFile(file, program(u"4.01.0"));
+    const UString target = platform::fromUtf8(file.string());
+    const LocalFile local = localVersion(target);
+    EXPECT_EQ(local.version, 4010);
+    EXPECT_EQ(local.path, target);
+}
+
+TEST_F(FileVersionTest, ATargetWithoutAVersionResourceHasItsDateStampAsLocalVersion) {
+    std::filesystem::create_directories(suiteFolder());
+    const std::filesystem::path file = suiteFolder() / "Tool.exe";
+    putFile(file, "MZ");
+    const UString target = platform::fromUtf8(file.string());
+    const LocalFile local = localVersion(target);
+    // Above 1, which would be the stamp of a missing file.
+    EXPECT_GT(FileDateStamp(target), 1);
+    EXPECT_EQ(local.version, FileDateStamp(target));
+    EXPECT_EQ(local.path, target);
+}
+
+TEST_F(FileVersionTest, AMissingTargetFallsBackToTheProgramFolder) {
+    const std::filesystem::path file = suiteFolder() / programPath().filename();
+    const LocalFile local = localVersion(platform::fromUtf8(file.string()));
+    EXPECT_EQ(local.version, 4001);
+    // The same file, however its folder and name are joined.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::toUtf8(local.path), programPath()));
+}
+
 TEST_F(FileVersionTest, TheLocalVersionOfAMissingFileIsZero) {
-    // localVersion keeps the path it was given even when no file is there.
+    // The program folder has no file of this name either, so localVersion keeps the path it was given.
     const LocalFile local = localVersion(platform::fromUtf8((suiteFolder() / "Nothing.exe").string()));
     EXPECT_EQ(local.version, 0);
     EXPECT_EQ(local.path, platform::fromUtf8((suiteFolder() / "Nothing.exe").string()));
